WavFileSource::readHeader is harder to follow than its job requires. The walk over the RIFF chunks is interleaved with the checks on the format fields and the arithmetic for the sample byte count, and each rejection spells out the same steps of storing a reason and returning false. WavFileSource::start repeats those steps when the file cannot be opened. Please simplify this so that the chunk walk reads as a walk and a rejection is expressed one way. Accepted files, byte counts and error texts must stay exactly as they are, because callers rely on them.

readHeader does three jobs in one body. It walks the chunks of a RIFF file, it decides whether the format chunk describes 16 kHz mono 16-bit PCM, and it works out how many bytes of samples the data chunk really offers. The last two are plain calculations on values already read, yet they sit inside the branches of the loop. A reader who only wants to know how chunks are visited has to read past all of that detail.

The second source of noise is the way a rejection is written. Each one assigns a text to *error and then returns false, inside its own pair of braces. readHeader does this for a file that is not WAV, a missing chunk head, a short format chunk, an unsupported format, sample data before the format, and a failed seek. start does it once more with file.errorString() when the open fails. That makes seven copies of a two-statement sequence.

The repetition is also slightly risky. The two statements only make sense together: a false result without a reason leaves the caller with nothing to report, and a reason without the return lets parsing continue on bad input. Today nothing ties them together except that each copy happens to be written correctly. A new check added to the loop would have to copy the pair again.

I therefore want a small file-local function, refuse, which stores the reason and returns false. A check then becomes a condition followed by a single return statement. The function belongs in the anonymous namespace beside le16 and le32, because it is a detail of this file and the class declaration has no need to know about it. The signatures of readHeader and start do not change.

The format check moves into a function of its own, checkFormat, which takes the bytes of the chunk body and the error pointer. It needs no access to the file, so the question of which formats are accepted is separated from the question of where the reader stands. The loop keeps the read itself, since that read is what advances the position. The bytes go straight into the call, and the local variables for tag, channels, rate and bits leave the loop.

The order inside checkFormat has to stay as it is now. The length test against 16 must come first, because the bits field is read at offset 14 and occupies two bytes. A body of 14 bytes must still give "short format chunk" and must not reach le16 at that offset. After that come the four fields and the combined condition, including the allowance for tag 0xFFFE, whose comment moves along with it.

The byte count is the third piece. At present *dataBytes is assigned once with the chosen size and then reduced by its own remainder modulo 2, with comments on both sides of the second step. I prefer a function, wholeSampleBytes, which takes the declared size and the bytes left and returns the finished number. The output parameter is then written once, and the rule for unset or oversized declarations sits next to the trimming that follows it.

Some values show that the arithmetic is unaffected. With a declared size of 3201 and 5000 bytes left, the present lines choose 3201 and then subtract 1, which gives 3200; the new function picks the same 3201 and returns 3200. With a declared size of 0xFFFFFFFF and 5001 bytes left, the present lines take 5001 and trim it to 5000, and the new function does the same. The declared size must stay a qint64 parameter, so that 0xFFFFFFFF remains a positive number in the comparison.

A rejected format behaves the same way too. Take a format chunk with tag 1, 2 channels, 44100 Hz and 16 bits. The present code stores "expected 16 kHz mono 16-bit PCM, got format 1, 2 channels, 44100 Hz, 16 bits" and returns false. Under the new lines checkFormat stores that same text through refuse and returns false, and readHeader passes the false on. The placeholders and the order of the arguments are unchanged.

I considered a single accumulated error string that is checked at the end of readHeader, or a lambda inside the function. The first would need every later step to be guarded once something has failed, which is worse than leaving at once. A lambda would serve readHeader but not start, and checkFormat would need the pointer anyway. Making the helpers private static members would mean touching the header for functions that nothing outside this file needs.

I also leave the handling of pad bytes alone. The format branch and the branch that skips other chunks both deal with an odd size, and it is tempting to merge them. They move differently, however: one has already read the body, while the other seeks over the body and the padding in a single step and reports "truncated chunk" if that seek fails. Folding them together could change what happens near the end of a file, which is not the aim here.

The callers matter for that restraint. The speech benchmark and the speech recognition tests call readHeader directly, and the tests compare its result with an expected acceptance. PocketSphinxRecognition calls start and takes its false result as a failure. So dataBytes must remain untouched when a header is refused, as it is now, and it must be set before readHeader returns true. Both hold, because the only assignment to it comes after the formatSeen check and directly before the successful return.

No new behaviour needs a new test, but this is what a test should pin down: the exact text for each refusal, a format body shorter than 16 bytes, tag 0xFFFE accepted when the other fields match, and sample data that arrives before the format. For the byte count, the useful cases are a declared size of 0, a size of 0xFFFFFFFF, a size larger than the rest of the file, and an odd size. Each of them has the same expected value before and after the change, so such tests can be written against the present code first.

@@ -19,6 +19,41 @@
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 
+// Stores the reason and returns false, so that a failed check reports and leaves in one statement.
+bool refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Checks the body of a "fmt " chunk; false with a reason for anything but 16 kHz mono 16-bit PCM.
+bool checkFormat(const QByteArray &fmt, QString *error)
+{
+    if (fmt.size() < 16)
+        return refuse(error, QStringLiteral("short format chunk"));
+    const quint16 tag = le16(fmt.constData());
+    const quint16 channels = le16(fmt.constData() + 2);
+    const quint32 rate = le32(fmt.constData() + 4);
+    const quint16 bits = le16(fmt.constData() + 14);
+    // 0xFFFE is the extensible header that some tools write for plain PCM too.
+    if ((tag != 1 && tag != 0xFFFE) || channels != 1 || rate != quint32(PcmSource::sampleRate) || bits != 16) {
+        return refuse(error,
+                      QStringLiteral("expected 16 kHz mono 16-bit PCM, got format %1, %2 channels, %3 Hz, %4 bits")
+                          .arg(tag).arg(channels).arg(rate).arg(bits));
+    }
+    return true;
+}
+
+// The bytes of whole samples in a "data" chunk, from its declared size and the bytes left in the
+// file.
+qint64 wholeSampleBytes(qint64 declared, qint64 left)
+{
+    // A size left unset by a streaming writer means "to the end of the file".
+    const qint64 bytes = (declared == 0 || declared == 0xFFFFFFFF || declared > left) ? left : declared;
+    // For example, a declared size of 3201 with 5000 bytes left gives 3201, minus 1 = 3200.
+    return bytes - bytes % 2;
+}
+
 } // namespace
 
 WavFileSource::WavFileSource(QString path, QObject *parent) : PcmSource(parent), path(std::move(path)) {}
@@ -26,60 +61,34 @@
 bool WavFileSource::readHeader(QIODevice &file, qint64 *dataBytes, QString *error)
 {
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
-        *error = QStringLiteral("not a WAV file");
-        return false;
-    }
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return refuse(error, QStringLiteral("not a WAV file"));
     bool formatSeen = false;
     for (;;) {
         const QByteArray head = file.read(8);
-        if (head.size() != 8) {
-            *error = QStringLiteral("no sample data");
-            return false;
-        }
+        if (head.size() != 8)
+            return refuse(error, QStringLiteral("no sample data"));
         const QByteArray id = head.left(4);
         // Chunk sizes are little-endian 32-bit values; held in a qint64, 0xFFFFFFFF stays
         // positive.
         const qint64 size = le32(head.constData() + 4);
         if (id == "fmt ") {
-            const QByteArray fmt = file.read(size);
-            if (fmt.size() < 16) {
-                *error = QStringLiteral("short format chunk");
+            if (!checkFormat(file.read(size), error))
                 return false;
-            }
-            const quint16 tag = le16(fmt.constData());
-            const quint16 channels = le16(fmt.constData() + 2);
-            const quint32 rate = le32(fmt.constData() + 4);
-            const quint16 bits = le16(fmt.constData() + 14);
-            // 0xFFFE is the extensible header that some tools write for plain PCM too.
-            if ((tag != 1 && tag != 0xFFFE) || channels != 1 || rate != quint32(PcmSource::sampleRate) || bits != 16) {
-                *error = QStringLiteral("expected 16 kHz mono 16-bit PCM, got format %1, %2 channels, %3 Hz, %4 bits")
-                             .arg(tag).arg(channels).arg(rate).arg(bits);
-                return false;
-            }
             formatSeen = true;
             // RIFF pads odd-sized chunks to an even length, so the pad byte is skipped to keep the
             // next chunk head aligned.
             if (size % 2)
                 file.read(1);
         } else if (id == "data") {
-            if (!formatSeen) {
-                *error = QStringLiteral("sample data before the format");
-                return false;
-            }
-            // A size left unset by a streaming writer means "to the end of the file".
-            const qint64 left = file.size() - file.pos();
-            *dataBytes = (size == 0 || size == 0xFFFFFFFF || size > left) ? left : size;
-            *dataBytes -= *dataBytes % 2;
-            // The byte count is trimmed to whole samples. For example, a data size of 3201 with
-            // 5000 bytes left gives 3201, minus 1 = 3200.
+            if (!formatSeen)
+                return refuse(error, QStringLiteral("sample data before the format"));
+            *dataBytes = wholeSampleBytes(size, file.size() - file.pos());
             return true;
         } else {
             // Any other chunk is skipped together with its pad byte.
-            if (!file.seek(file.pos() + size + (size % 2))) {
-                *error = QStringLiteral("truncated chunk");
-                return false;
-            }
+            if (!file.seek(file.pos() + size + (size % 2)))
+                return refuse(error, QStringLiteral("truncated chunk"));
         }
     }
 }
@@ -87,10 +96,8 @@
 bool WavFileSource::start(QString *error)
 {
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, file.errorString());
     // On success the file sits at the first sample and remaining holds the data byte count.
     if (!readHeader(file, &remaining, error))
         return false;
